In the supplier picker, the arrow and page keys do nothing while the cursor is in the filter box. To pick any row but the current one, the user must leave the box for the grid and then go back to change the text. Up, Down, Page Up and Page Down pressed in the filter should move the current row of the list in its displayed order, stopping at the first and last rows, while the focus stays in the box. An empty list stays as it is. A tooltip on the box should mention these keys.

The constructor connects Edit1 only through textChanged, so the box reacts to changed text and to nothing else. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys have no effect in the filter. The opening comment says that "确定" stores the current row, so the current row is exactly what a user wants to adjust after narrowing the list. At the moment that takes a click in the grid or a change of focus.

The missing piece is a link from four keys in Edit1 to the grid's current row. RecordGrid already offers what this needs: currentRow gives the position, rowCount gives the limit, and moveTo makes a row current and shows it. According to the opening comment, moveTo counts sorted-view rows, so a step of one follows the order on the screen even after a click on a column title. I do not need to touch the proxy or the record model.

For catching the keys I choose one QShortcut per key, parented to Edit1. An event filter or an overridden key handler on the dialog would need a new declaration in the class, or a separate filter object, for four keys with a fixed meaning. Forwarding the raw key events to the grid is also possible, but then the result depends on the view's own key handling, and I would rather go through moveTo as the rest of the window does. The shortcuts can be set up next to the existing connect calls.

The shortcut context matters. A QShortcut defaults to the whole window, which would take the arrow keys away from the grid when the grid itself has the focus. With Qt::WidgetShortcut each one fires only while Edit1 has the focus, so the grid keeps its normal key handling. Left, Right, Home and End are left alone, because the box needs them for editing the text. An input method that is composing Chinese text probably consumes the arrow keys before they reach the shortcuts, but that is worth trying by hand.

The movement belongs in one small file-local function that takes a direction and whether to go by page. For a page it divides the viewport height by the height of the current row and uses at least 1, so a very low grid still moves. If the row height comes back as 0, the step also stays at 1. The target is bounded to the range from 0 to the last row. When the list has no rows the function returns first, because there is no valid last row to bound against.

Take five suppliers with row 0 current. Today, pressing Down twice in the filter leaves row 0 current, and "确定" stores the supplier in row 0. With the shortcuts the current row goes to 1 and then to 2, so "确定" stores the supplier in row 2. Up on row 0 gives a target of -1, which is bounded back to 0. Down on row 4 gives 5, which is bounded to 4.

For paging, take 25 rows, a viewport 300 pixels high and rows of 30 pixels. The page step is 10, so Page Down from row 0 goes to 10, then 20, then 24, where the bound stops it. Page Up from 24 goes to 14. Today each of these presses in the box leaves the current row where it was. Keys in a text box are hard to discover, so a tooltip on Edit1 names them; it is the only new text in the window.

A test should give Edit1 the focus, send the four keys, and check currentRow after each one, including at both ends and with a filter that matches nothing. It should also check that Edit1 still has the focus and its text afterwards, and that "确定" hands over the supplier the keys moved to. One case with the list sorted descending would pin down that the steps follow the displayed order. The double click and the buttons keep the same connections, so their existing checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a supplier. It loads 供货商 into a record model behind a sort proxy, and the
  * grid shows the sorted rows. Typing in the filter reruns the query with a contains-match on three
- * columns. "确定" or a double click stores the current row's ID and name in m_chosen and accepts.
+ * columns. Up, Down, Page Up and Page Down pressed in the filter move the grid's current row while the
+ * focus stays in the filter.
+ * "确定" or a double click stores the current row's ID and name in m_chosen and accepts.
  * "新添供货商" opens the supplier editor; after a save, the filter is cleared and the new supplier
  * becomes current. Row numbers in rowCount, record and moveTo are sorted-view rows.
  */
@@ -21,12 +23,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Moves the grid's current row one row, or one page of visible rows, down (direction 1) or up
+// (direction -1), stopping at the first and the last row. An empty list is left alone.
+void moveCurrentRow(RecordGrid &grid, int direction, bool byPage)
+{
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return;
+    const int current = grid.currentRow();
+    int step = 1;
+    if (byPage) {
+        const int height = grid.rowHeight(qMax(0, current));
+        if (height > 0)
+            step = qMax(1, grid.viewport()->height() / height);
+    }
+    grid.moveTo(qBound(0, current + direction * step, rows - 1));
+}
+
+} // namespace
+
 Tsupplyerdlg::Tsupplyerdlg(Services &services, QWidget *parent) : QDialog(parent), m_services(services)
 {
     setObjectName(u"supplyerdlg"_s);
@@ -35,6 +59,7 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
+    Edit1->setToolTip(u"按上、下箭头键或翻页键可移动列表的当前行"_s);
     auto *label = new QLabel(u"输入过滤条件："_s, this);
     label->setBuddy(Edit1);
 
@@ -74,6 +99,17 @@
     resize(440, 420);
 
     connect(Edit1, &QLineEdit::textChanged, this, &Tsupplyerdlg::Edit1Change);
+    // Widget context: the keys are taken only while the filter has the focus; the grid handles its own.
+    const auto onFilterKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction, byPage] { moveCurrentRow(*DBGridEh1, direction, byPage); });
+    };
+    onFilterKey(Qt::Key_Up, -1, false);
+    onFilterKey(Qt::Key_Down, 1, false);
+    onFilterKey(Qt::Key_PageUp, -1, true);
+    onFilterKey(Qt::Key_PageDown, 1, true);
     connect(BitBtn1, &QPushButton::clicked, this, &Tsupplyerdlg::BitBtn1Click);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &Tsupplyerdlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
